The editor smoke test keeps the editor open for about one second and ends the process if closing it takes longer than 15 seconds. Neither wait can be changed without a rebuild, so nobody can look at the editor properly or step through its closing in a debugger before the watchdog strikes. Let a run set them in whole seconds, from 1 to 3600, through the environment variables EDITOR_SMOKE_OPEN_SECONDS and EDITOR_SMOKE_CLOSE_SECONDS. An unusable value should be reported on stderr and the usual wait used. Runs that set neither variable must behave as they do today.

Two waits are fixed in openAndCloseEditor. The loop after the "editor attached" message runs 100 passes, which its comment describes as long enough for the editor's timers and first paints. Later the watchdog thread waits on the condition variable for std::chrono::seconds (15) and, if done is still false, prints a message and calls std::_Exit (editorCloseHung). Both numbers are literals, so the only way to vary them is to rebuild.

The values suit an unattended run, but they get in the way when a person investigates a failure. An editor that disappears after about a second is hard to inspect. The watchdog is worse under a debugger: a breakpoint inside the closing of the view can easily hold the main thread for more than 15 seconds, and then the process exits with code 3 although nothing has hung. A slow machine could also need more time than the fixed limit gives it.

The function takes only the controller, and its declaration belongs to a header that the caller shares, so new parameters would reach beyond this change. Environment variables leave the signature alone and also work when the program is started by a test runner. I read them with GetEnvironmentVariableA, because windows.h is already included and std::getenv tends to draw a deprecation warning from the Microsoft compiler. The narrow version also lets me print the variable's name to std::cerr directly. std::strtol comes from cstdlib, which is already needed for std::_Exit.

Both settings use whole seconds, since the watchdog message already speaks in seconds and one unit is easier to remember. The loop counts passes of 10 ms, so the number of passes becomes openSeconds * 100. With the default of 1 that is exactly the present 100 passes, and with the default of 15 the watchdog waits as long as now. Its message has to print closeSeconds instead of the literal 15, otherwise it would state the wrong limit, but by default its text is identical.

Taking the two settings together, EDITOR_SMOKE_OPEN_SECONDS=60 has no effect today and the loop still makes 100 passes; with the new lines it makes 6000 passes, roughly a minute. EDITOR_SMOKE_CLOSE_SECONDS=600 is likewise ignored today and the process ends after 15 seconds of waiting. With the new lines the watchdog allows 600 seconds, and a real hang then reports "did not return within 600 s" with the same exit code.

Bad input needs a clear rule. An unset or empty variable makes GetEnvironmentVariableA return 0, and the default applies silently. A value such as "90s" leaves end pointing at the "s", so it is refused instead of being read as 90. Zero and negative numbers are refused too, because a zero close limit would turn any close that is not instant into a reported hang. The upper bound of 3600 keeps the multiplication by 100 at 360000, far inside the range of int, and catches the saturated result that std::strtol gives for a huge number.

A value that does not fit the 16-character buffer is a separate case: the returned length is then the size required, and the buffer's contents cannot be trusted. I therefore check the length before parsing and treat such a value as unusable. Each refusal prints the variable's name, the accepted range and the wait that is used instead. Both variables are read at the start of the function, so that a typing mistake shows up before the editor opens and not after a long wait.

A test should pin down that a run with neither variable set prints the same text and returns the same code as before. Beyond that, an open time of 2 should keep the editor up for about twice as long, and "0" or "90s" should produce the warning and then run with the default. A runner that sets a long wait probably has a time limit of its own, which has to be raised along with it. The branch for other platforms opens no editor, so it needs no settings.

@@ -12,9 +12,46 @@
 #ifdef _WIN32
 #include <windows.h>
 
+namespace
+{
+/** The longest wait that the environment can ask for, in seconds. */
+constexpr long longestWait = 3600;
+
+/** A wait in whole seconds from the environment, so that someone can look at the editor or step
+    through its closing without a rebuild. Gives the fallback when the variable is unset or empty
+    and, with a warning, when it is not a whole number from 1 to longestWait. */
+int waitSeconds (const char* name, int fallback)
+{
+    char text[16] {};
+    const auto length = GetEnvironmentVariableA (name, text, sizeof (text));
+
+    if (length == 0)
+        return fallback;
+
+    // For a value that does not fit, the length is the size needed and the text is not usable.
+    const bool fits = length < sizeof (text);
+    char* end = nullptr;
+    const long value = fits ? std::strtol (text, &end, 10) : 0;
+
+    if (! fits || *end != '\0' || value < 1 || value > longestWait)
+    {
+        std::cerr << name << " is not a whole number from 1 to " << longestWait
+                  << ", using " << fallback << " s\n";
+        return fallback;
+    }
+
+    return static_cast<int> (value);
+}
+}
+
 int openAndCloseEditor (Steinberg::Vst::IEditController& controller)
 {
     using namespace Steinberg;
+
+    // Read first, so that a bad value is reported before anything opens.
+    const int openSeconds = waitSeconds ("EDITOR_SMOKE_OPEN_SECONDS", 1);
+    const int closeSeconds = waitSeconds ("EDITOR_SMOKE_CLOSE_SECONDS", 15);
+
     auto view = owned (controller.createView (Vst::ViewType::kEditor));
 
     if (! view || view->isPlatformTypeSupported (kPlatformTypeHWND) != kResultTrue)
@@ -44,8 +81,9 @@
 
     std::cerr << "editor attached (" << size.getWidth() << " x " << size.getHeight() << ")\n";
 
-    // Long enough for the editor's timers and first paints to run.
-    for (int i = 0; i < 100; ++i)
+    // Even the default is long enough for the editor's timers and first paints to run. Each pass
+    // sleeps for 10 ms, so 100 of them take about a second.
+    for (int i = 0; i < openSeconds * 100; ++i)
     {
         MSG message;
         while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
@@ -66,9 +104,9 @@
     bool done = false;
     std::thread watchdog ([&] {
         std::unique_lock lock (mutex);
-        if (! closed.wait_for (lock, std::chrono::seconds (15), [&] { return done; }))
+        if (! closed.wait_for (lock, std::chrono::seconds (closeSeconds), [&] { return done; }))
         {
-            std::cerr << "closing the editor did not return within 15 s\n";
+            std::cerr << "closing the editor did not return within " << closeSeconds << " s\n";
             std::_Exit (editorCloseHung);
         }
     });
